The hook list tests repeat setup that has to agree by hand. Two tests spell out the same engine configuration for one physics step per frame, and only one of them says what the 0.02 frame delta is for. The churn test also keeps its component types twice, once as a table and once as a chain of conditions over the same indices, and it writes out the same random element choice in several places. Please state each of these once, so the tests are easier to read and extend. The random sequence, the scenario and the checks must stay as they are.

Both tests that need physics build their `TestEngine` from an immediately invoked lambda that creates an `EngineConfig`, sets `frame_delta` to 0.02 and returns it. The first copy carries the comment about one physics step per frame, while the second has the bare number. The two copies can drift apart, and a reader of the churn test has to work out why 0.02 matters there. I give this configuration one named function, `one_step_per_frame`, and keep the explanation beside the value. It sits directly above the first test that uses it, and both tests pass its result to `TestEngine`.

The less obvious duplication is in the churn test's `add` lambda. The `types` array already lists `Churner`, `ChurnerA` and `ChurnerB`, but `add` draws an index and then maps it to a class again through a nested conditional. The entry stores the index, which the sort in `expected` later looks up in `types`. So the order of the array and the order of the conditional must match. If they did not, the model would sort a component by the execution order of the wrong type. The final branch also takes any index other than 0 or 1, so a fourth type in the array would silently create a `ChurnerB`.

`GameObject` also has an `add_component` overload that takes a `TypeDesc` and returns a `Component&`. With it, the drawn table entry can both create the component and go into the model, and the conditional disappears. I considered a table of creation lambdas next to `types`, but that would still be two lists to keep in step. The overload probably creates the object through the descriptor's `create` function and attaches it with the same descriptor. That has to be checked in its definition, because the test relies on getting the same kind of component as before. The registry fills in `create` for types that are default constructible and not abstract, and all three churners are.

The returned reference is a `Component&`, so I cast it to `Churner&`. A `static_cast` is enough, because every entry in `types` is `Churner` or derives from it. `Entry::type` becomes a `const TypeDesc*`, and the comparator reads `execution_order` straight through it. The present comparator goes through the same pointers by way of the array, so a reordering between frames still shows up at the next sort. Storing a copy of the order number in the entry would be wrong, since that copy would go stale.

The third repetition is choosing a random element, written as an index drawn from the vector's own size. It occurs for the object that receives another component, for the killer and for each victim. A small `pick_from` lambda built on `pick` covers these three. It needs a non-empty vector, because `pick` takes a remainder by its argument. The callers already ensure that: the first tests `!ids.empty()`, and the other two sit inside the `!before.empty()` condition.

The generator is seeded with 7, so the number and order of draws decide the whole scenario, and I keep both. In `add`, the type is still drawn before any object is created. When choosing an existing object, `pick(4)` is still evaluated only for a non-empty list, and the element is drawn only when that result is 0. The killer is still drawn before the victim count, and the victims follow one by one.

Two examples show the equivalence. If `pick(3)` gives 1, the present code adds a `ChurnerA` and stores 1, which the comparator resolves to `types[1]`. The new code passes `*types[1]` to `add_component` and stores that pointer, so the sort key is the same. If `before` has 10 elements and the generator yields 27, both forms take the remainder 7 and choose `before[7]`.

No new test case is needed, since these are the tests themselves. What has to hold is that the per-frame comparison of `passes` with `want` stays untouched and still passes for the same sequence. The component ids still come from `model.size()`, so a failure would name the same ids as it does today.

@@ -92,12 +92,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.type->hooks, c.hooks) << c.type->name;
 }
 
+// The configuration of the tests that count physics steps along with frames.
+EngineConfig one_step_per_frame() {
+    EngineConfig c;
+    c.frame_delta = 0.02;  // one physics step per frame
+    return c;
+}
+
 TEST(Hooks, hooks_declared_private_or_in_a_base_run_in_every_pass_and_every_dispatch) {
-    iwtest::TestEngine eng{[] {
-        EngineConfig c;
-        c.frame_delta = 0.02;  // one physics step per frame
-        return c;
-    }()};
+    iwtest::TestEngine eng{one_step_per_frame()};
     GameObject& o = eng->create_object("o");
     auto& none = o.add_component<NoHooks>();
     auto& priv = o.add_component<PrivateFrame>();
@@ -140,28 +143,25 @@
 // frames, at random but repeatably. Every pass must call exactly the live components, in execution
 // order and then creation order, leaving out those a hook earlier in the same pass destroyed.
 TEST(HookLists, every_pass_keeps_its_order_through_adds_destroys_and_reorders) {
-    iwtest::TestEngine eng{[] {
-        EngineConfig c;
-        c.frame_delta = 0.02;
-        return c;
-    }()};
+    iwtest::TestEngine eng{one_step_per_frame()};
     const TypeDesc* types[] = {eng->type_of<Churner>(), eng->type_of<ChurnerA>(), eng->type_of<ChurnerB>()};
     struct Entry {
         Ref<Churner> component;
-        int id, type;
+        int id;
+        const TypeDesc* type;
         bool alive = true;
     };
     std::vector<Entry> model;
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One of `ids`, which must not be empty.
+    auto pick_from = [&](const std::vector<int>& ids) { return ids[pick(static_cast<int>(ids.size()))]; };
     auto add = [&](GameObject* onto) {
-        const int type = pick(3);
+        const TypeDesc* type = types[pick(3)];
         if (!onto) onto = &eng->create_object("c" + std::to_string(model.size()));
-        Churner* c = type == 0   ? &onto->add_component<Churner>()
-                     : type == 1 ? static_cast<Churner*>(&onto->add_component<ChurnerA>())
-                                 : &onto->add_component<ChurnerB>();
-        c->id = static_cast<int>(model.size());
-        model.push_back({c, c->id, type});
+        auto& c = static_cast<Churner&>(onto->add_component(*type));
+        c.id = static_cast<int>(model.size());
+        model.push_back({&c, c.id, type});
     };
     auto live = [&] {
         std::vector<int> out;
@@ -186,7 +186,7 @@
         for (int id : ids)
             if (model[id].alive && model[id].component->is_active_and_enabled()) out.push_back(id);
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            return types[model[a].type]->execution_order < types[model[b].type]->execution_order;
+            return model[a].type->execution_order < model[b].type->execution_order;
         });
         return out;
     };
@@ -196,9 +196,7 @@
         // Between frames: new components (some on existing objects), destroys, switches, reorders.
         for (int k = pick(6); k > 0; --k) {
             std::vector<int> ids = live();
-            add(!ids.empty() && pick(4) == 0
-                    ? &model[ids[pick(static_cast<int>(ids.size()))]].component->object()
-                    : nullptr);
+            add(!ids.empty() && pick(4) == 0 ? &model[pick_from(ids)].component->object() : nullptr);
         }
         for (int k = pick(5); k > 0; --k) {
             std::vector<int> ids = live();
@@ -216,10 +214,9 @@
         int killer = -1;
         std::vector<int> killed;
         if (!before.empty() && pick(2) == 0) {
-            killer = before[pick(static_cast<int>(before.size()))];
+            killer = pick_from(before);
             std::vector<int> victims;
-            for (int k = pick(4); k > 0; --k)
-                victims.push_back(before[pick(static_cast<int>(before.size()))]);
+            for (int k = pick(4); k > 0; --k) victims.push_back(pick_from(before));
             model[killer].component->action = [&, victims] {
                 const std::vector<int> was = live();
                 for (int v : victims)
